When standard output is redirected to a report, the user answers the closing checks' questions on the console, but the findings behind those questions go only to the report. The user is asked about an OS/2 DOS box, a head-number adjustment or saving a damaged table without seeing the numbers.

Please show the console the text that leads to these questions: the head-number explanation, the errors about the biggest track, sector and head, the damage banner and the moved-sector error. Findings that lead to no question should stay off the console, and the report's text must not change.

The questions in these checks go through ask, which writes to standard error, while every finding before them is a plain printf to standard output. On one terminal the two streams interleave and the user sees everything. Once standard output is redirected to a report, the console shows only the questions. The session room already provides copy_to_console and report_and_copy for exactly this situation, and none of the findings touched here uses them.

The head-number question is the simplest case. The two lines saying that the table implies a "big head number" geometry and that Int 13H, Fn 8 did not show it are printed only when the question follows immediately. They can therefore go through report_and_copy unconditionally. The question itself does carry the two head numbers and the words "work around OS/2 bug", but without those lines the console does not say that the partition table is the reason for adjusting anything.

The other findings need more care. The errors about the track, sector and head, the banner and the moved-sector error lead to the question about saving only when a save file is in use and the user has not already declined saving. If I copied them always, a redirected run without a save file would fill the console with text that nobody has to answer. So the copy has to depend on whether a question will follow.

The saving decision already holds that test: savefile is set and dont_save_more is not, together with partition_table_bad. I move the first two parts into a small predicate, bad_table_is_asked_about, and use it both for the decision and for the findings, so that the two cannot drift apart. The bad mark stays a separate condition in decide_saving, because some findings are printed just before they set it. Testing the mark at print time would mean reordering those assignments for no other benefit.

To avoid writing each message twice, I add report_finding, which takes a flag and a printf format. It formats the text once into a local buffer, prints it, and hands the same text to copy_to_console when the flag is set. The longest message is two lines with two numbers, well under the 300 bytes of the buffer. The format attribute keeps the compiler checking the arguments as it does for printf. copy_to_console does nothing when both streams are the same file, so a run on one terminal does not show the lines twice.

The track check needs a distinction of its own. A biggest track exactly one past the last is only a note or warning and does not mark the table, while anything larger is an error that does. Both share the line with the numbers and its ending about the DPT. With maxtrack 1023 and a biggest track of 1025, a redirected run with a save file shows only the saving question on the console today. With the change, the error line, the numbers and the banner appear first. With a biggest track of 1024 the flag is false, so the warning and its numbers stay in the report.

The head check can lead to either question. With a biggest head of 127, int13h8_maxhead at 63 and track 0, the user is asked about a DOS box under OS/2 whether or not there is a save file. Today a redirected run shows that question alone. Afterwards the console first gets the error with "Biggest head# in partition table=127" and max head=63. I evaluate that pattern before printing and copy the text when it holds or when a bad table is asked about. The ask call still runs only when the pattern holds, and a no still falls through to mark the table.

The banner deserves copying even though some findings precede it, because a table may already have been marked before these closing checks, probably by the checks of its entries. Then the banner is the one line here that explains the saving question. Whether those earlier messages reach the console still has to be checked where they are printed. The moved-sector error matters for the opposite reason: it can be the only finding, in which case the banner's condition is false when it is tested and that error alone explains the question.

Standard output keeps the same text in the same order, since report_finding always prints there and report_and_copy is printf plus the console copy. What a caller can notice is limited to extra text on standard error when the streams differ. A test that compares standard error exactly in a redirected run with one of these questions would have to expect the new lines.

Tests should run with the two streams in separate files. The 127 against 63 case on track 0 without a save file should put the head error on standard error before the question. A biggest track of 1025 against 1023 should be copied with a save file and not without one. After a refusal to save, a later damaged table should add no saving-related findings to standard error. In each case standard output should match what it holds today.

@@ -1,5 +1,6 @@
 // The checks of each table against the drive's geometry, the OS/2 head-number workarounds,
 // the damage banner, and the decision whether the table sector is kept for the save file.
+#include <cstdarg>
 #include <cstdio>
 
 #include "geometry/geometry.h"
@@ -19,6 +20,25 @@
 static const uint8_t ONTRACK_DM_TYPE = 0x54;
 static const uint8_t EZ_DRIVE_TYPE = 0x55;
 
+// Whether a table marked as bad brings up the question about saving.
+static bool bad_table_is_asked_about(const walk_s& w) {
+    return savefile != nullptr && !w.dont_save_more;
+}
+
+// Prints a finding. When a question depends on it, the text goes to the console as well, so that
+// the user who answers there sees it even if standard output is a redirected report.
+__attribute__((format(printf, 2, 3))) static void report_finding(bool question_follows,
+                                                                 const char* fmt, ...) {
+    char text[300];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    printf("%s", text);
+    if (question_follows)
+        copy_to_console("%s", text);
+}
+
 // The maximum head with fn 08h's upper two DH bits put back as head bits 6-7.
 static uint16_t restored_maxhead(const geometry_s& g) {
     // With maxhead 63, high bits of 1 give 64 | 63 = 127, and high bits of 3 give 192 | 63 = 255.
@@ -33,7 +53,7 @@
         g->int13h8_maxhead > 63 || restored_maxhead(*g) < w->biggest_head || w->dont_ask_again)
         return;
     char question[150];
-    printf(
+    report_and_copy(
         "Partition table implies modern \"big head number\" geometry,\n"
         "but Int 13H, Fn 8 didn't show that.  Could be an OS/2 bug.\n");
     snprintf(question, sizeof question,
@@ -67,27 +87,31 @@
     uint16_t maxtrack = static_cast<uint16_t>(g.int13h8_maxtrack);
     if (w->biggest_track > maxtrack) {
         bool one_more = w->biggest_track == static_cast<uint16_t>(maxtrack + 1);
+        // One track too many does not mark the table, so no question depends on it.
+        bool question_follows = !one_more && bad_table_is_asked_about(*w);
         if (one_more) {
             printf("%s biggest track# in partition table equals last track# on drive plus 1.\n",
                    g.Didnt_Grow_NumCyl_By1 ? "Note:" : "Warning:");
         } else {
-            printf(
+            report_finding(
+                question_follows,
                 "Error: biggest track# in partition table is larger than last track on drive.\n");
             w->partition_table_bad = 1;
         }
         // The unadjusted number is printed because maxtrack, used in the comparison, may differ
         // from what fn 08h reported.
-        printf("Biggest track in partition table=%d, but Int13/Fn8 gives last track=%d",
-               static_cast<int16_t>(w->biggest_track), g.unadjusted_int13h8_maxtrack);
+        report_finding(question_follows,
+                       "Biggest track in partition table=%d, but Int13/Fn8 gives last track=%d",
+                       static_cast<int16_t>(w->biggest_track), g.unadjusted_int13h8_maxtrack);
         // For a cylinder count of 0 this wraps to 65535; the test for nonzero below keeps that
         // value from being used.
         uint16_t dpt_last_track = static_cast<uint16_t>(g.DPT_numcyl - 1);
         if (g.DPT_numcyl != 0 &&
             dpt_last_track > static_cast<uint16_t>(g.unadjusted_int13h8_maxtrack))
-            printf("\nand the DPT gives the last track as %d.\n",
-                   static_cast<int16_t>(dpt_last_track));
+            report_finding(question_follows, "\nand the DPT gives the last track as %d.\n",
+                           static_cast<int16_t>(dpt_last_track));
         else
-            printf(".\n");
+            report_finding(question_follows, ".\n");
         if (one_more)
             printf("This might be due to OnTrack DiskManager's sleight-of-hand.\n");
     } else if (w->biggest_track < maxtrack && track == 0) {
@@ -107,7 +131,8 @@
     // Any difference counts, a smaller number as much as a larger one.
     if (w->biggest_sector == static_cast<uint16_t>(g.int13h8_maxsector))
         return;
-    printf(
+    report_finding(
+        bad_table_is_asked_about(*w),
         "Error: biggest sector# in partition table is unequal to max sector# for drive.\n"
         "Biggest sector# in partition table=%d, But Int 13 gives max sector=%d\n",
         static_cast<int16_t>(w->biggest_sector), g.int13h8_maxsector);
@@ -119,14 +144,16 @@
 static void check_biggest_head(geometry_s* g, walk_s* w, int16_t drive, uint16_t track) {
     if (w->biggest_head == static_cast<uint16_t>(g->int13h8_maxhead))
         return;
-    printf(
+    bool fits_os2_fault = w->biggest_head == 127 && g->int13h8_maxhead == 63 && track == 0;
+    // Two questions can depend on these numbers: the one below and the one about saving.
+    report_finding(
+        fits_os2_fault || bad_table_is_asked_about(*w),
         "Error: biggest head# in partition table is unequal to max head# for drive.\n"
         "Biggest head# in partition table=%d, But Int 13 gives max head=%d\n",
         static_cast<int16_t>(w->biggest_head), g->int13h8_maxhead);
     // ask stands last, so the user is troubled only when the numbers already fit the OS/2 pattern.
     // A no falls through and marks the table as bad.
-    if (w->biggest_head == 127 && g->int13h8_maxhead == 63 && track == 0 &&
-        ask("Are you running in a DOS Box under OS/2?")) {
+    if (fits_os2_fault && ask("Are you running in a DOS Box under OS/2?")) {
         printf(
             "Okay, this is a known OS/2 quirk, in which Int 13H, AH=8 (Get Drive Parameters)\n"
             "returns the wrong number of logical heads.\n");
@@ -159,7 +186,7 @@
                           const uint8_t* bufr) {
     // A table without findings is not asked about. A refusal stays in the walk, so later tables
     // are counted as not saved without another question.
-    if (savefile != nullptr && !w->dont_save_more && w->partition_table_bad) {
+    if (w->partition_table_bad && bad_table_is_asked_about(*w)) {
         const char* q =
             w->next_table_found
                 ? "Do you wish to include this & subsequent partition table sectors in\n"
@@ -186,9 +213,11 @@
     // 4032 with 64 heads but 8064 with 128. The new number is also the one saved.
     w->cursor.partition_logical_sect = calc_LBA(*g, track, head, sect);
     if (w->partition_table_bad)
-        printf(">>>> Partition table appears to be damaged! <<<<\n");
+        report_finding(bad_table_is_asked_about(*w),
+                       ">>>> Partition table appears to be damaged! <<<<\n");
     if (w->cursor.partition_logical_sect != sav_partition_logical_sect) {
-        printf(
+        report_finding(
+            bad_table_is_asked_about(*w),
             "Error: Use of corrected drive geometry would place THIS partition table\n"
             "at a different logical sector number (%lu instead of %lu).\n",
             static_cast<unsigned long>(w->cursor.partition_logical_sect),
